The history view can cut off the grey row that stands for unchanged lines. When the changed lines are short, that row shows more text than they do, but it is never picked as the widest row unless every row's text is empty or folded. The widest row should be chosen by the text that rows actually show, fold rows included, so the view leaves enough room for them. What each row displays must stay the same.

setRows compares rows by the length of DiffLine::text and counts a Folded row as 0. That row is far from empty on screen: for Qt::DisplayRole, data returns 14 blanks, the character 0x22EF, another blank and then rowText(line). So m_widest can name a row whose displayed text is much shorter than the fold's. Both history windows fill the model from foldedRows, so folds are ordinary input here. The delegate probably takes one size from widestRow() for the whole list, in which case the fold's text runs past the width reserved for it.

Take a Removed line with old number 12, new number 0 and the text "a=1", together with a fold of 12 unchanged lines. The Removed row displays 19 characters: two number columns of six, two blanks, the mark, a blank and the three characters of text. The fold displays 16 characters before "12 unchanged lines", which makes 34. At present the lengths compared are 3 and 0, so the Removed row wins. With the displayed texts compared, they are 19 and 34, and the fold wins. If the changed line has 19 characters of text instead, it displays 35 and stays the widest, as it does today.

I could give the fold an estimated length in the loop, but that would repeat the 14-blank indent and the wording as numbers that someone must keep in step. I prefer one file-local function, shownText, that builds the displayed string, with both setRows and the DisplayRole case calling it. Then the measured text and the displayed text cannot drift apart. I leave rowText alone because it is public and other code may rely on a fold's text coming without the indent and the mark. The cost is one temporary string per row each time setRows runs, which seems acceptable for a list that is replaced as a whole.

The comparison stays strict, so the earliest row still wins a tie. No displayed text is empty, since even a line without text has its number columns and mark, so longest can start at 0 and the first row still beats it. The comment about starting below zero has to go with that. An empty list leaves m_widest at 0 as before. Among unfolded rows the order changes only when a line number has more than six digits, because otherwise the prefix is always 16 characters; longer numbers do take up room, so counting them is right. The measure is still a character count and not a pixel width.

A test should pin that widestRow() names the fold when it sits next to "a=1", and the changed line when its text has 19 characters. A tie, with 18 characters of text beside the same fold, should give the earlier row. It is also worth checking that the fold's DisplayRole text still has its 14 blanks and its mark.

@@ -39,6 +39,16 @@
 constexpr double kTintShare = 0.22;
 const QColor kRemovedTint(220, 50, 50);
 const QColor kAddedTint(40, 170, 60);
+
+// The whole text a row shows in the view; setRows measures the same text to find the widest row.
+QString shownText(const DiffLine &line)
+{
+    const QString text = DiffRowsModel::rowText(line);
+    if (line.kind != DiffLine::Folded)
+        return text;
+    // The fold's mark stands where the lines' - and + do.
+    return QString(14, u' ') + QChar(0x22EF) + u' ' + text;
+}
 } // namespace
 
 void DiffRowsModel::setRows(QList<DiffLine> rows)
@@ -46,11 +56,12 @@
     beginResetModel();
     m_rows = std::move(rows);
     m_widest = 0;
-    // Starting below zero lets the first row win even when every row is empty or folded, so
-    // m_widest is a real row whenever there are rows; on a tie the earliest row is kept.
-    qsizetype longest = -1;
+    // Rows are compared by the text they show, not by the line alone: next to short lines a folded
+    // row can be the widest. No row shows an empty text, so the first one always beats the zero;
+    // on a tie the earliest row is kept.
+    qsizetype longest = 0;
     for (qsizetype i = 0; i < m_rows.size(); ++i) {
-        const qsizetype length = m_rows[i].kind == DiffLine::Folded ? 0 : m_rows[i].text.size();
+        const qsizetype length = shownText(m_rows[i]).size();
         if (length > longest) {
             longest = length;
             m_widest = int(i);
@@ -94,8 +105,7 @@
     const QColor text = m_palette.color(QPalette::Active, QPalette::Text);
     switch (role) {
     case Qt::DisplayRole:
-        // The fold's mark stands where the lines' - and + do.
-        return line.kind == DiffLine::Folded ? QString(14, u' ') + QChar(0x22EF) + u' ' + rowText(line) : rowText(line);
+        return shownText(line);
     case Qt::BackgroundRole:
         if (line.kind == DiffLine::Removed)
             return QBrush(mixed(base, kRemovedTint, kTintShare));
